Several page request tests put unrelated situations into one test body. When a check fails, the report often doesn't say which method, flag combination or failing handle was involved, and the method checks find their requests by counting the earlier ones.

Each situation should run and be reported separately, with its own recorder and only its own traffic. While there, cover HEAD, a plain GET with post text and a POST without a bytes buffer. Compare sent bodies in full. After a failed handle, check which handles are closed, in what order, and that the server receives no request.

The test that loops over "Open", "Connect" and "OpenRequest" shows the problem best. It makes seven checks per stage, but only the first and the last stream `stage` into the message. The checks on `headers`, `received`, `response`, `jar` and `postBytes` fail without naming the stage. If a failing Connect overwrote the caller's header block, the report would say that some text is not "h", and I would have to rerun with a debugger to learn which of the three passes produced it.

`MethodsAndBodies` has the same weakness and adds ordering to it. It sends four requests to one server and fetches them as `Request(0)`, `Request(1)` and then 2 and 3 in a loop. Those numbers are right only while every earlier request arrives. Suppose the second POST never reaches the server. `Request(1)` then holds the GET made with method 3, and `Request(3)` comes back empty.

That empty string has a worse effect than a wrong comparison. The loop evaluates `get.substr(get.size() - 4)`, and with a size of 0 the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. One lost POST would be reported as an exception in the check of method -1. Nothing in that message points at the real cause.

The flags, cookie and agent tests are smaller versions of the same pattern. The flags test builds a second `RecordingWinInet` named `secure`, the agent test builds one named `exact`, and the cookie test reuses its server for a call without a jar. Each of these is really a separate test that happens to share a body with another one.

For methods, flags and failed handles I choose value-parameterized tests, because in each group the steps are identical and only the inputs and expected values differ. Streaming more context into the existing loops would be the cheaper alternative. It would name the stage, but it would leave the request counting and the shared recorders in place. With parameters, a failure at Connect appears under a test name that ends in `Connect`, and the fixture gives each case a fresh `layer_`.

The cookie and agent tests do not need a table. Each holds just two situations with slightly different checks, so splitting each one into two ordinary tests is clearer. The agent case with the lowercase name also checks that the line goes out as written, while the trimmed case checks only what Open receives. A shared body would need a condition for that, and I prefer two short tests without one.

Sent bodies deserve a stricter comparison. Today the given-bytes case looks only at the last two bytes of the request. If the implementation sent the text first and the bytes after it, the body would be "a=1" followed by the bytes 0 and 1, and the present check would still pass. Comparing everything after the blank line with the expected two bytes rejects that. The ordinary POST keeps its meaning: the body after the blank line must be exactly "a=1".

The start of the request can be checked in full too. The present code compares five characters for "POST " and four for "GET ". Two other tests already cut out the whole first line with the same `substr` and `find` expression, so a small `RequestLine` helper serves them and the method cases. A POST must then begin with "POST / HTTP/1.1", which covers the path and the version as well as the verb.

With rows in place, the missing methods cost little. The header documents 0 as GET, 2 as HEAD and any other value as GET, yet the method test uses only 1, 3 and -1. I include method 0 with post text, which must send no body, because the text is documented as unused for GET. I also include HEAD without post text and check only what reaches the server. How HEAD combines with post text is a question about the curl-backed layer, and I do not want to assert a guess about it.

The `postBytes` parameter needs some care, because passing no pointer differs from passing an empty buffer. An optional value in the row expresses both. With an empty buffer, the buffer must end up as "a=1". With bytes given, it must still hold those bytes, since the header says it is filled from the text only when empty. With no pointer, the text alone must still be sent, and no present method case pins that down for a POST.

For failed handles, counting the closed ones is weaker than it needs to be. When OpenRequest fails, the present check wants two closes, and closing the connection twice would satisfy it. I expect the list "connection", "internet" instead, with only "internet" after a failed Connect and an empty list after a failed Open. The reverse order after a failed OpenRequest is an inference from how a successful request closes its handles. It probably holds, because cleanup on an early return normally unwinds in the same way.

The same test starts a live server but never asks whether anything arrived. Without a request handle there is nothing to send, so the server's `Requests()` must be empty in all three cases. A late arrival could in theory escape this check, so it can miss a fault, but it cannot fail without reason. That makes it safe to add next to the checks on the outputs.

The flag cases read only recorded calls, so they need no server. The https part already relies on nothing listening on port 1, and the http rows can do the same, since OpenRequest has to come before any sending. The plain row expects 80004010, the row with a jar and `noRedirect` expects 80284010, and the https row expects 80800010. The Connect check on the written port then applies to all three rows, where today it covers https alone.

The opening comment of the tests explains that `Request(n)` holds the n-th request within a test. Once each situation stands alone, no test sends more than one request, so that sentence has to describe the new arrangement. The values the present tests expect all survive, either in a row or in one of the split tests. The work is confined to the tests, so the behaviour of the page request itself stays as it is.

@@ -3,8 +3,8 @@
  * curl-backed layer, against loopback ScriptedHttpServer instances. Each test checks both sides:
  * the layer calls and arguments recorded (read through Call and closed) and the exact bytes the
  * server received. Setting the recorder's failing list makes chosen layer calls fail, which shows
- * what each failure leaves in the caller's outputs. Because a server gives each connection its
- * next reply, Request(n) holds the n-th request made within a test.
+ * what each failure leaves in the caller's outputs. Each situation is a test of its own with a
+ * fresh recorder; no test sends more than one request, so Request() holds the one it sent.
  */
 #include "web/wininet_page_request.h"
 
@@ -26,6 +26,11 @@
 // Connection: close.
 std::string Ok(const std::string& body, const std::string& headerLines = {}) {
     return HttpReply("HTTP/1.1 200 OK", headerLines, body);
+}
+
+// The request's first line, without its CR LF.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 // The request's header lines after the request line and Host.
@@ -63,7 +68,7 @@
     EXPECT_EQ(layer_.Call("Connect"), "Connect 127.0.0.1 " + std::to_string(server.Port()) + " 3");
     EXPECT_EQ(layer_.Call("OpenRequest"), "OpenRequest GET /x?y=1 HTTP/1.1 80004010");
     const std::string request = server.Request();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /x?y=1 HTTP/1.1");
+    EXPECT_EQ(RequestLine(request), "GET /x?y=1 HTTP/1.1");
     // The server sees User-Agent and then exactly the block written back, so the header block
     // returned to the caller is the one sent.
     EXPECT_EQ(SentLines(request),
@@ -74,21 +79,38 @@
     EXPECT_EQ(layer_.closed, (std::vector<std::string>{"request", "connection", "internet"}));
 }
 
+// withJar passes a pointer to an empty cookie text; flags is the value OpenRequest gets, in
+// hexadecimal as the recorder writes it.
+struct FlagCase {
+    const char* name;
+    std::string scheme;
+    bool withJar;
+    bool noRedirect;
+    std::string flags;
+};
+
+class WinInetFlagCases : public WinInetPageRequestTest,
+                         public testing::WithParamInterface<FlagCase> {};
+
+// Nothing listens on port 1, so the request fails; only the recorded calls are checked, and they
+// show the written port passed through unchanged.
+TEST_P(WinInetFlagCases, ReachOpenRequest) {
+    const FlagCase& c = GetParam();
+    Text cookies;
+    WinInetPageRequest(layer_, c.scheme + "://127.0.0.1:1/",
+                       {.cookies = c.withJar ? &cookies : nullptr, .noRedirect = c.noRedirect});
+    EXPECT_EQ(layer_.Call("OpenRequest"), "OpenRequest GET / HTTP/1.1 " + c.flags);
+    EXPECT_EQ(layer_.Call("Connect"), "Connect 127.0.0.1 1 3");
+}
+
 // Passing a cookie jar together with noRedirect changes the request flags from the default
 // 80004010, and an https URL changes them again.
-TEST_F(WinInetPageRequestTest, FlagsFollowCookiesRedirectsAndScheme) {
-    ScriptedHttpServer server(Ok(""));
-    Text cookies;
-    WinInetPageRequest(layer_, server.Url(), {.cookies = &cookies, .noRedirect = true});
-    EXPECT_EQ(layer_.Call("OpenRequest"), "OpenRequest GET / HTTP/1.1 80284010");
-
-    RecordingWinInet secure(real_);
-    // Nothing listens on port 1, so this request fails; only the recorded calls are checked, and
-    // they show the written port passed through unchanged.
-    WinInetPageRequest(secure, "https://127.0.0.1:1/");
-    EXPECT_EQ(secure.Call("OpenRequest"), "OpenRequest GET / HTTP/1.1 80800010");
-    EXPECT_EQ(secure.Call("Connect"), "Connect 127.0.0.1 1 3");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinInetFlagCases,
+    testing::Values(FlagCase{"Plain", "http", false, false, "80004010"},
+                    FlagCase{"JarAndNoRedirect", "http", true, true, "80284010"},
+                    FlagCase{"Https", "https", false, false, "80800010"}),
+    [](const auto& row) { return row.param.name; });
 
 // block marks the server address with "$URL"; an empty cookies passes no cookie pointer at all.
 struct BlockCase {
@@ -136,35 +158,51 @@
                   "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1"}),
     [](const auto& row) { return row.param.name; });
 
-// Method 1 sends a POST. When postBytes is empty, it gets the bytes of postData, which follow the
-// blank line as the body, so the request's last 7 bytes are "\r\n\r\na=1".
-TEST_F(WinInetPageRequestTest, MethodsAndBodies) {
-    ScriptedHttpServer server(Ok("r"));
-    Bytes postBytes;
+// An empty optional passes no postBytes pointer at all; sentBody is everything the server gets
+// after the blank line.
+struct MethodCase {
+    const char* name;
+    int method;
+    Text postData;
+    std::optional<Bytes> postBytes;
+    std::string requestLine;
+    std::string sentBody;
+};
+
+class WinInetMethodCases : public WinInetPageRequestTest,
+                           public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(WinInetMethodCases, SendLineAndBody) {
+    const MethodCase& c = GetParam();
+    ScriptedHttpServer server(Ok(""));
+    Bytes postBytes = c.postBytes.value_or("");
     WinInetPageRequest(layer_, server.Url(),
-                       {.method = 1, .postData = "a=1", .postBytes = &postBytes});
-    EXPECT_EQ(postBytes, "a=1");
-    const std::string post = server.Request(0);
-    EXPECT_EQ(post.substr(0, 5), "POST ");
-    EXPECT_EQ(post.substr(post.size() - 7), "\r\n\r\na=1");
-
-    // Given bytes win over the text.
-    Bytes given = std::string("\0\1", 2);
-    // Non-empty postBytes are sent in place of postData, zero bytes included.
-    WinInetPageRequest(layer_, server.Url(), {.method = 1, .postData = "a=1", .postBytes = &given});
-    EXPECT_EQ(server.Request(1).substr(server.Request(1).size() - 2), std::string("\0\1", 2));
-
-    // Methods 3 and -1 both fall back to a GET with no body, so the request ends at its blank line
-    // even though postData is given.
-    for (const int method : {3, -1}) {
-        WinInetPageRequest(layer_, server.Url(), {.method = method, .postData = "zzz"});
-    }
-    for (const std::size_t n : {2u, 3u}) {
-        const std::string get = server.Request(n);
-        EXPECT_EQ(get.substr(0, 4), "GET ");
-        EXPECT_EQ(get.substr(get.size() - 4), "\r\n\r\n");
-    }
-}
+                       {.method = c.method,
+                        .postData = c.postData,
+                        .postBytes = c.postBytes ? &postBytes : nullptr});
+    const std::string request = server.Request();
+    EXPECT_EQ(RequestLine(request), c.requestLine);
+    const std::size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(request.substr(blank + 4), c.sentBody);
+    // Whether filled from postData or given, the caller's bytes end up as the body sent.
+    if (c.postBytes) EXPECT_EQ(postBytes, c.sentBody);
+}
+
+// Non-empty postBytes are sent in place of postData, zero bytes included. Methods 3 and -1 fall
+// back to a GET, and a GET has no body even though postData is given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinInetMethodCases,
+    testing::Values(
+        MethodCase{"PostFillsEmptyBytes", 1, "a=1", Bytes(), "POST / HTTP/1.1", "a=1"},
+        MethodCase{"PostTextAlone", 1, "a=1", std::nullopt, "POST / HTTP/1.1", "a=1"},
+        MethodCase{"PostGivenBytesWin", 1, "a=1", Bytes("\0\1", 2), "POST / HTTP/1.1",
+                   std::string("\0\1", 2)},
+        MethodCase{"GetIgnoresText", 0, "zzz", std::nullopt, "GET / HTTP/1.1", ""},
+        MethodCase{"Head", 2, "", std::nullopt, "HEAD / HTTP/1.1", ""},
+        MethodCase{"ThreeIsGet", 3, "zzz", std::nullopt, "GET / HTTP/1.1", ""},
+        MethodCase{"MinusOneIsGet", -1, "zzz", std::nullopt, "GET / HTTP/1.1", ""}),
+    [](const auto& row) { return row.param.name; });
 
 // Reply cookies are read whatever the case of the header name, and attributes after ';' are
 // dropped. Merged into the jar "a=0; c=3", a=1 replaces a=0 and b=2 is added, giving "a=1; b=2;
@@ -180,11 +218,14 @@
     EXPECT_NE(headers.find("\r\nSet-Cookie: a=1; path=/\r\n"), std::string::npos);
     EXPECT_EQ(jar, "a=1; b=2; c=3");
     EXPECT_EQ(received, "a=1; b=2; c=3");
-
-    // Without a jar the received text is cleared first, then filled.
-    Text fresh = "old";
-    WinInetPageRequest(layer_, server.Url(), {.receivedCookies = &fresh});
-    EXPECT_EQ(fresh, "a=1; b=2");
+}
+
+// Without a jar the received text is cleared first, then filled.
+TEST_F(WinInetPageRequestTest, CookiesFromReplyWithoutJar) {
+    ScriptedHttpServer server(Ok("", "set-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"));
+    Text received = "old";
+    WinInetPageRequest(layer_, server.Url(), {.receivedCookies = &received});
+    EXPECT_EQ(received, "a=1; b=2");
 }
 
 // Each filler line is 10 + 90 + 2 = 102 bytes, so 50 lines (5100 bytes) push the header block past
@@ -218,19 +259,22 @@
     EXPECT_EQ(received, "");
 }
 
-// The agent passed to Open is taken from the caller's User-Agent line in any case and trimmed, so
-// "  Y/1 " becomes "Y/1". The caller's own line is still sent as written.
+// The agent passed to Open is taken from the caller's User-Agent line even when its name is in
+// small letters. The caller's own line is still sent as written.
 TEST_F(WinInetPageRequestTest, AgentFromCallerLine) {
     ScriptedHttpServer server(Ok(""));
     Text headers = "user-agent: X";
     WinInetPageRequest(layer_, server.Url(), {.extraHeaders = &headers});
     EXPECT_EQ(layer_.Call("Open"), "Open X|1|");
     EXPECT_NE(server.Request().find("\r\nuser-agent: X\r\n"), std::string::npos);
-
-    RecordingWinInet exact(real_);
-    Text exactHeaders = "Accept: a\r\nUser-Agent:  Y/1 \r\nX-B: b";
-    WinInetPageRequest(exact, server.Url(), {.extraHeaders = &exactHeaders});
-    EXPECT_EQ(exact.Call("Open"), "Open Y/1|1|");
+}
+
+// The agent is found between other lines and trimmed, so "  Y/1 " becomes "Y/1".
+TEST_F(WinInetPageRequestTest, AgentTrimmedFromCallerLine) {
+    ScriptedHttpServer server(Ok(""));
+    Text headers = "Accept: a\r\nUser-Agent:  Y/1 \r\nX-B: b";
+    WinInetPageRequest(layer_, server.Url(), {.extraHeaders = &headers});
+    EXPECT_EQ(layer_.Call("Open"), "Open Y/1|1|");
 }
 
 // With a proxy, Open receives access type 3 and "http=" plus the address. The host name is never
@@ -241,40 +285,51 @@
     EXPECT_EQ(WinInetPageRequest(layer_, "http://quillet.test/a", {.proxy = address}), "proxied");
     EXPECT_EQ(layer_.Call("Open"),
               "Open Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)|3|http=" + address);
-    const std::string request = proxy.Request();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET http://quillet.test/a HTTP/1.1");
-}
+    EXPECT_EQ(RequestLine(proxy.Request()), "GET http://quillet.test/a HTTP/1.1");
+}
+
+// stage names the layer call that fails, and the test; closed lists the handles opened before it,
+// in the order they are closed.
+struct HandleFailure {
+    const char* stage;
+    std::vector<std::string> closed;
+};
+
+class WinInetHandleFailures : public WinInetPageRequestTest,
+                              public testing::WithParamInterface<HandleFailure> {};
 
 // A failure at Open, Connect or OpenRequest leaves every in/out text untouched and postBytes
-// unfilled. Only the handles opened before the failing stage are closed: 0, 1 and 2 of them.
-TEST_F(WinInetPageRequestTest, FailedHandleLeavesOutputsAlone) {
-    for (const char* stage : {"Open", "Connect", "OpenRequest"}) {
-        ScriptedHttpServer server(Ok("body"));
-        RecordingWinInet layer(real_);
-        layer.failing = {stage};
-        Text headers = "h", received = "r", response = "x", jar = "j";
-        Bytes postBytes;
-        EXPECT_EQ(WinInetPageRequest(layer, server.Url(),
-                                     {.method = 1,
-                                      .postData = "p",
-                                      .cookies = &jar,
-                                      .receivedCookies = &received,
-                                      .extraHeaders = &headers,
-                                      .responseHeaders = &response,
-                                      .postBytes = &postBytes}),
-                  "")
-            << stage;
-        EXPECT_EQ(headers, "h");
-        EXPECT_EQ(received, "r");
-        EXPECT_EQ(response, "x");
-        EXPECT_EQ(jar, "j");
-        EXPECT_EQ(postBytes, "");
-        const std::size_t opened = std::string_view(stage) == "Open"      ? 0
-                                   : std::string_view(stage) == "Connect" ? 1
-                                                                          : 2;
-        EXPECT_EQ(layer.closed.size(), opened) << stage;
-    }
-}
+// unfilled, and no request reaches the server.
+TEST_P(WinInetHandleFailures, LeaveOutputsAlone) {
+    const HandleFailure& c = GetParam();
+    ScriptedHttpServer server(Ok("body"));
+    layer_.failing = {c.stage};
+    Text headers = "h", received = "r", response = "x", jar = "j";
+    Bytes postBytes;
+    EXPECT_EQ(WinInetPageRequest(layer_, server.Url(),
+                                 {.method = 1,
+                                  .postData = "p",
+                                  .cookies = &jar,
+                                  .receivedCookies = &received,
+                                  .extraHeaders = &headers,
+                                  .responseHeaders = &response,
+                                  .postBytes = &postBytes}),
+              "");
+    EXPECT_EQ(headers, "h");
+    EXPECT_EQ(received, "r");
+    EXPECT_EQ(response, "x");
+    EXPECT_EQ(jar, "j");
+    EXPECT_EQ(postBytes, "");
+    EXPECT_EQ(layer_.closed, c.closed);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Only the handles opened before the failing stage are closed, the last opened first.
+INSTANTIATE_TEST_SUITE_P(Table, WinInetHandleFailures,
+                         testing::Values(HandleFailure{"Open", {}},
+                                         HandleFailure{"Connect", {"internet"}},
+                                         HandleFailure{"OpenRequest", {"connection", "internet"}}),
+                         [](const auto& row) { return row.param.stage; });
 
 // The returned text stops at the first zero byte: "abc\0def" becomes "abc".
 TEST_F(WinInetPageRequestTest, FetchPageTextEndsAtZeroByte) {
